mark_buffer decides between the AVX2 loop and the portable one from a flag that is filled in while the program starts. A buffer marked before that moment gets the portable loop even on a processor with AVX2. A thread started by another file's initialiser can also read the flag while it is being written, which is a data race. The choice should be right from the first call, however early it comes and from whichever thread. Marks and return values must stay as they are, and later calls should pay next to nothing for the choice.

mark_buffer tests kWide, a namespace-scope const bool whose initialiser is __builtin_cpu_supports("avx2"). That call is not a constant expression, so kWide is initialised dynamically: it starts out as zero and gets its real value only when this file's initialisers run. The comment above it says as much, since it reads false until then and the portable loop serves.

This has two consequences. The order in which different files' initialisers run is generally not fixed, so a static object elsewhere that reads text may reach mark_buffer first and get the slower loop. The comment at the top promises the AVX2 loop wherever the processor has it, and that does not hold during this window. The second consequence matters more. If such an initialiser starts a thread, that thread may read kWide while the main thread is writing it. kWide is a plain bool, so this is a data race and therefore undefined behaviour, even though in practice the thread would most likely just see false or true.

The harm is limited, because both loops are meant to give the same marks and the same answer. No caller gets a wrong line end from this today. The text channel code calls mark_buffer in two places, branching on the result in one and ignoring it in the other, and neither has to change. What I am fixing is how the loop is chosen, so the signature and the results stay as they are.

The cause is that the answer depends on an initialiser having run, so I want state that is valid before any initialiser runs. I will keep a three-valued Loop in a std::atomic, declared constinit and starting at kUnasked. constinit makes the compiler reject the declaration if it ever needs dynamic initialisation, so the same problem cannot come back unnoticed. The library already relies on C++20 through std::countr_zero, so constinit asks for nothing newer. The first call finds kUnasked, asks the processor and stores either kWide or kPortable.

A function-local static bool would also be correct and shorter. However, it puts an initialisation guard on every call, and its first use can make one thread wait for another. Neither is needed here, because asking twice is harmless: two threads that both see kUnasked reach the same answer and store the same value. Relaxed ordering is enough, since no other data is published along with that value. On x86-64 a relaxed load of one byte is an ordinary load, so a later call costs about what testing kWide costs now.

One detail comes with asking earlier. __builtin_cpu_supports reads data that the compiler's runtime normally fills in from a very early constructor. A call that comes even before that constructor would be told there is no AVX2, and that wrong answer would now be kept for the whole run. Calling __builtin_cpu_init first closes this gap, and calling it again later is allowed. It runs only on the path that asks the processor, not for each buffer.

Take a processor with AVX2 and a call made before this file's initialisers have run. At present kWide is false and mark_buffer returns mark_portably(p, crs). With the new state, the load gives kUnasked, choose_loop stores Loop::kWide, takes_wide returns true and mark_wide runs. On a processor without AVX2 the same call stores Loop::kPortable, and mark_portably serves it and the calls after it, as today. Builds without BASIC_SCAN_AVX2 compile none of this and go straight to mark_portably.

A useful test marks a buffer from the initialiser of a static object and marks the same bytes again from main, then checks that the words and the return value agree. Another starts several threads whose first action is mark_buffer and runs them under a thread sanitizer. Which loop ran cannot be observed through the interface, so that part rests on reading the code. The comment at the top also needs a sentence saying when the processor is asked.

@@ -2,11 +2,13 @@
  * Marks the CRs of one 512-byte buffer in eight 64-bit words and tells, from the same pass,
  * whether a NUL or a Ctrl-Z occurs. mark_buffer takes the AVX2 loop where the processor has it,
  * else the portable one; both give the same marks and answer. Neither loop stops early, so all of
- * crs is written whatever the answer.
+ * crs is written whatever the answer. The processor is asked when the first buffer is marked, not
+ * by an initialiser of this file, so the choice is right during start-up too and from any thread.
  */
 #include "basic/line_scan.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <atomic>
 #include <immintrin.h>
 #define BASIC_SCAN_AVX2 1
 #endif
@@ -72,15 +74,40 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0;
 }
 
-// Asked once at start-up; until then it reads false and the portable loop serves.
-const bool kWide = __builtin_cpu_supports("avx2");
+// The loop this processor gets, unasked until the first buffer is marked.
+enum class Loop : unsigned char { kUnasked, kPortable, kWide };
+
+// Initialised by a constant, so it is valid before any initialiser of the program runs and none
+// writes over an answer already kept. Atomic, because threads may mark their first buffers at
+// the same time.
+constinit std::atomic<Loop> chosen_loop{Loop::kUnasked};
+
+// Asks the processor and keeps the answer. Two threads may both come here; they get the same
+// answer, so it does not matter which of them stores it last.
+Loop choose_loop() {
+    // __builtin_cpu_supports reads what an early constructor of the compiler's runtime fills in.
+    // A call from before that constructor would be told no, and the wrong answer would be kept.
+    __builtin_cpu_init();
+    const Loop loop = __builtin_cpu_supports("avx2") ? Loop::kWide : Loop::kPortable;
+    chosen_loop.store(loop, std::memory_order_relaxed);
+    return loop;
+}
+
+// Whether mark_wide may run. Relaxed order is enough, because no other data is published
+// together with the answer.
+bool takes_wide() {
+    Loop loop = chosen_loop.load(std::memory_order_relaxed);
+    if (loop == Loop::kUnasked)
+        loop = choose_loop();
+    return loop == Loop::kWide;
+}
 #endif
 
 } // namespace
 
 bool mark_buffer(const char* p, std::uint64_t* crs) {
 #if defined(BASIC_SCAN_AVX2)
-    if (kWide)
+    if (takes_wide())
         return mark_wide(p, crs);
 #endif
     return mark_portably(p, crs);
